The language file is only understood when it is saved as UTF-8. If a translator saves it as UTF-16 with a byte-order mark, no languages are found in it. If it is saved in the Windows Western code page, language names and texts with accented letters come out as broken bytes. Both kinds of file should read correctly, and one badly encoded line must not spoil the correct lines around it. A downloaded language file in either encoding should be accepted too, and stored as UTF-8. Files that are already valid UTF-8 must read exactly as they do now.

ReadLanguageFile takes the bytes that ReadFile returns, strips the three-byte mark EF BB BF if it is in front, and returns the rest. Its comment states the assumption plainly: the file is UTF-8. Nothing checks that assumption. People edit this file by hand, and common Windows editors offer UTF-16 and the ANSI code page in the same save dialog as UTF-8, so the assumption is easy to break without noticing.

The two wrong encodings fail differently. In a UTF-16 little-endian file the mark is FF FE, which the present test does not recognise, and every ASCII character is followed by a zero byte. The tag constants, such as kItemsOpen, are plain ASCII strings, so a search for "<TRANSLATION_ITEMS>" cannot match 3C 00 54 00 and so on. The parser therefore probably finds no block at all. The language window fills its list from LanguageNames, so its user would see no languages and get no hint why.

A Windows-1252 file fails more quietly. Its tags are ASCII and are found, so the languages load, but a letter such as ü is the single byte FC, which is never valid in UTF-8. The text "für" reaches callers as 66 FC 72, while the rest of the program probably expects 66 C3 BC 72. The language name can be affected in the same way, because it comes out of the same bytes.

ReplaceLanguageFile has the same blind spot. It looks for the opening and closing items tags directly in the answer, so a UTF-16 answer is refused as if it were an error page. A Windows-1252 answer passes that check and its raw bytes go to disk. The language window passes the fetched text straight to this function and gives up when it returns false, so a complete file in UTF-16 is treated as a failed download.

I want one function, DecodeLanguageText, that turns the bytes into UTF-8, and I want both entrances to use it. The alternative is to decode inside ParseLanguageFile, but that function is public, takes a string_view of text, and is called directly by the fuzz target. Its contract is about text and not about encodings. Decoding where bytes enter the catalogue leaves that contract alone and also covers the tag check on a downloaded answer, which happens before any parsing.

For UTF-16 I rely on the byte-order mark only. Guessing from zero bytes would also catch files without a mark, but a heuristic can misjudge a file that reads correctly today, and editors that offer UTF-16 normally write the mark. FF and FE never occur in valid UTF-8, so testing for those marks first cannot take a valid UTF-8 file away from its present path.

Utf16ToUtf8 reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one is joined into one code point, so the bytes 3D D8 00 DE become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, because encoding it as it stands would produce exactly the malformed UTF-8 this work is meant to keep out. A single leftover byte at the end is ignored, so a file that was cut short still yields everything before the cut.

A file in the Windows code page has no mark, so the only usable sign is that its bytes are not well-formed UTF-8. Accented Western text rarely passes that test by accident, since a lone high byte between ASCII letters always fails it. The base text helpers already declare FromWindows1252, which gives UTF-8 and has a defined result for the five unassigned codes, so I need no conversion table here.

The important choice is the unit of that decision. Judging the whole file at once is simpler, but the file holds several languages, and one stray byte in one translation would then send every correct UTF-8 line through the Windows conversion and turn each ü into two wrong characters. Judging line by line limits the effect to the damaged line. It also handles a UTF-8 file into which somebody has pasted a block from an ANSI editor. Splitting at the byte 0A is safe in both encodings, because that byte never occurs inside a multi-byte UTF-8 sequence.

The validity check has to be strict. If it looked only at the lead byte and the continuation bits, overlong forms and encoded surrogates would pass as UTF-8. Utf8SequenceLength therefore accepts C2 to F4 as lead bytes of longer sequences and narrows the range of the second byte after E0, ED, F0 and F4. A line that is valid, including one with zero bytes in it, is copied unchanged. Since the leading EF BB BF is still removed, a well-formed UTF-8 file gives the same string as today.

Take a line holding <MSG_SURE>Sind Sie sicher, Jürgen?</MSG_SURE> with the ü stored as FC. The present code returns that FC untouched. With the new code the line fails IsUtf8 and goes through FromWindows1252, so the ü comes back as C3 BC while the ASCII tags stay as they are. If the next line already has its ü as C3 BC, it passes the check and is copied as it stands.

Now take an answer that starts with FF FE and holds a complete language file in UTF-16. At present ContainsNoCase does not find <TRANSLATION_ITEMS> and ReplaceLanguageFile returns false. With decoding as the first step, the tags are plain ASCII again, the check passes, and UTF-8 goes to disk. An error page in UTF-16 is still refused, because it lacks the tags after decoding as well. Writing UTF-8 keeps the stored format what it is meant to be, whichever encoding the server used.

Two consequences need some care. A language name read from a Windows-1252 file changes from raw bytes to UTF-8, so a choice that was remembered under the raw bytes would probably no longer match and would have to be made again; that cannot be avoided if the names are to be right. The fuzz target also calls both ParseLanguageFile and LanguageNames. If it compares the two for the same input, it still has to be checked for inputs that begin with a UTF-16 mark, because only the catalogue decodes them.

Tests should pin down each path through the catalogue: UTF-16 in both byte orders, a surrogate pair, a lone surrogate and an odd final byte. For the code page, a file with one FC line between two UTF-8 lines should show that only the FC line is converted. A UTF-8 file with and without its mark should give the same names and lines as before. For ReplaceLanguageFile, a complete UTF-16 answer should return true and leave UTF-8 bytes on disk, and a UTF-16 page without the items tags should return false and leave the old file in place.

@@ -1,5 +1,6 @@
 #include "localization/MessageCatalog.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "base/Text.h"
@@ -171,6 +172,14 @@
 constexpr std::string_view kItemsOpen = "<TRANSLATION_ITEMS>";
 constexpr std::string_view kItemsClose = "</TRANSLATION_ITEMS>";
 
+// The byte-order marks an editor may put in front of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has lost its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 constexpr size_t npos = std::string_view::npos;
 
 // "<LANGUAGE_GROUP" only counts as the opening tag when the tag name ends there (it may
@@ -197,6 +206,53 @@
   const size_t start = at + kAttribute.size() + 1;
   const size_t end = openTag.find(quote, start);
   return end == npos ? std::string() : std::string(openTag.substr(start, end - start));
+}
+
+// Appends one code point (at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 bytes (without their byte-order mark) as UTF-8. A single byte left over at the end
+// is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const bool hasNext = codePoint <= 0xDBFF && at + 3 < bytes.size();
+      const uint32_t low = hasNext ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
 }
 
 // Splits at LF and drops the CR of a CR LF, so that files saved by editors that write bare
@@ -216,6 +272,69 @@
   return lines;
 }
 
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text; 0 when the text
+// does not start with one.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range is narrower after some first bytes, which rules out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) lowest = 0xA0;
+    if (first == 0xED) highest = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) lowest = 0x90;
+    if (first == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A language file's bytes as UTF-8 text, without a byte-order mark. UTF-16 is known by its
+// mark. Otherwise each line that is not well-formed UTF-8 is taken to be in the Windows
+// Western code page; going line by line keeps one bad line from spoiling the good ones.
+std::string DecodeLanguageText(std::string_view bytes) {
+  if (text::StartsWith(bytes, kUtf16LittleMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (text::StartsWith(bytes, kUtf16BigMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (text::StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const size_t lf = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, lf == npos ? npos : lf + 1);
+    if (IsUtf8(line)) {
+      out += line;
+    } else {
+      out += text::FromWindows1252(line);
+    }
+    bytes.remove_prefix(line.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace detail {
@@ -370,10 +489,9 @@
 std::string clsLanguages::ReadLanguageFile() const {
   const std::string path = LanguageFilePath();
   if (!LangFileExists(path)) return {};
-  std::string bytes = files_.ReadFile(path).value_or(std::string());
-  // The file is UTF-8; a byte-order mark in front is not part of the text.
-  if (text::StartsWith(bytes, "\xEF\xBB\xBF")) bytes.erase(0, 3);
-  return bytes;
+  // The file should be UTF-8, but translators' editors also save it in other encodings.
+  const std::string bytes = files_.ReadFile(path).value_or(std::string());
+  return DecodeLanguageText(bytes);
 }
 
 std::vector<std::string> clsLanguages::LanguageNames() const {
@@ -423,6 +541,8 @@
 }
 
 bool clsLanguages::ReplaceLanguageFile(std::string answer) {
+  // The tags can only be looked for in decoded text, and the new file is written as UTF-8.
+  answer = DecodeLanguageText(answer);
   if (!text::ContainsNoCase(answer, "<TRANSLATION_ITEMS>") ||
       !text::ContainsNoCase(answer, "</TRANSLATION_ITEMS>"))
     return false;
